The link tests tear down in the wrong order. `LinkRig` drops the link, sleeps 50 ms in the hope that the connections have ended, and then destroys the `App` while the runtime is still alive. The test without a runtime folder also destroys its first `App` before its runtime. The accept task and its connections hold that `App`, so a slow machine or a client that is still connected leaves them referring to a destroyed object. Teardown should be safe without depending on timing, and a test should cover clients that are still connected when the rig goes.

`~LinkRig` calls `pipe.reset()` and then sleeps for 50 ms, with a comment saying that the connections see their ends. After that the members go in reverse order of declaration. `app` is declared after `runtime`, so the `App` is destroyed first while the runtime's two threads are still running. `create_client_pipe` is documented as starting an accept task whose connections hold the `App` and the handle, and both must outlive them. The sleep is the only thing that tries to meet that requirement.

The sleep fails in two situations. On a loaded machine, 50 ms may not be enough for a connection coroutine to notice that its client has gone. If a client is still connected, no delay helps, because dropping a `ClientLink` only stops new clients from getting in, and connections already made go on. The coroutine then stays suspended with its reference to the `App`, and its frame is only released when the runtime goes, which is after the `App`.

`Runtime::stop` is meant for this case. It joins the threads and then destroys the work still pending, suspended coroutine frames included, and its contract says that whoever owns what that work refers to stops the runtime before destroying it. In `LinkRig` that owner is the rig, so its destructor should drop the link and call `runtime.stop()`. By the time the members are destroyed, no frame is left that could reach the `App`. A comment at the `app` member should say why the stop is needed, since the member order alone suggests the opposite.

A longer sleep would make every test that uses the rig slower and still fail with a connected client. Moving `app` above `runtime` would also work, but then the safety would rest on a member order that a later rearrangement could silently undo. I also considered `App::close`, which is the full shutdown sequence. It waits up to a limit for running work, so a connected client would probably cost the whole limit, and the runtime would still have to be stopped afterwards. The rig starts no jobs that need an orderly end, so stopping the runtime is enough.

The runtime folder test has the same fault on a smaller scale. One runtime is declared outside the inner block and the first `App` inside it, so the `App` goes at the closing brace while the accept task may still be winding down on the runtime's thread. There is no destructor to put a stop into, and the link has to go before the runtime does. Declaring the runtime and the handle after the `App` gives the right order: pipe, handle, runtime, `App`. The second part, with the directory too deep for a socket path, then needs a runtime and a handle of its own, and I declare them in the same order there. The expectations of that test stay as they are.

A new test should keep clients alive past the rig, in the three states a connection can rest in: no secret line sent yet, idle after an answered request, and partway through a request line. Clients two and three first read one presence reply, which proves that their connections are being served before the rig goes.

Take the idle client, which has sent `{"cmd":"presence"}` and read its reply. Under the present destructor its coroutine waits for the next line, the 50 ms pass, the `App` is destroyed, and the frame with its reference outlives it. With the stop in place, the frame is destroyed first and its socket closes with it, so `rest()` returns an empty string and `closed()` is true.

The client that has sent only `{"cmd":"pres` of its next line needs a closer look, because text after the last LF counts as a last line when the client ends its side. Here the client does not end it, and the coroutine is destroyed rather than resumed, so no error reply should be written and `rest()` is empty for that client too. Closing a socket with unread input may give the client a reset instead of a clean end, but `LinkClient` treats both as closed.

@@ -47,6 +47,8 @@
   async::Runtime runtime{2, 1};
   test::RecordingSink sink;
   app::AppHandle handle{&sink, &runtime, [] { return fs::path("/nonexistent"); }};
+  // Destroyed before `runtime`, whose work refers to it: ~LinkRig stops the
+  // runtime first.
   std::unique_ptr<app::App> app;
   std::optional<app::ClientPipe> pipe;
 
@@ -57,7 +59,9 @@
   }
   ~LinkRig() {
     pipe.reset();
-    std::this_thread::sleep_for(50ms);  // the connections see their ends
+    // Connections go on without the link; the ones still open end here,
+    // while the App they hold still lives.
+    runtime.stop();
   }
 
   std::unique_ptr<test::LinkClient> client() { return std::make_unique<test::LinkClient>(pipe->name); }
@@ -108,10 +112,12 @@
 
   // Without a runtime folder the socket is made in the cache, made first.
   test::ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
-  async::Runtime runtime{1, 1};
-  app::AppHandle handle{&report::null_sink(), &runtime, {}};
   {
+    // The runtime comes after the App, so it goes first: its accept task
+    // holds the App.
     app::App app(data, files::Settings{});
+    async::Runtime runtime{1, 1};
+    app::AppHandle handle{&report::null_sink(), &runtime, {}};
     app::ClientPipe pipe = create_client_pipe(app, handle);
     EXPECT_EQ(fs::path(pipe.name).parent_path(), data / "cache");
     EXPECT_TRUE(fs::exists(pipe.name));
@@ -121,6 +127,8 @@
   // never bound under a cut name.
   const fs::path deep = dir / std::string(100, 'd');
   app::App app(deep, files::Settings{});
+  async::Runtime runtime{1, 1};
+  app::AppHandle handle{&report::null_sink(), &runtime, {}};
   try {
     create_client_pipe(app, handle);
     FAIL() << "bound a socket whose name does not fit";
@@ -364,6 +372,31 @@
   EXPECT_EQ(later->line(), kTitleScreen);
 }
 
+// Clients may outlive the launcher's side: stopping the runtime ends their
+// connections, whatever each was waiting for, without another byte.
+TEST(IpcLink, StoppingTheRuntimeClosesConnectionsStillOpen) {
+  std::unique_ptr<test::LinkClient> silent;
+  std::unique_ptr<test::LinkClient> idle;
+  std::unique_ptr<test::LinkClient> halfway;
+  {
+    LinkRig rig;
+    silent = rig.client();  // never sends its secret line
+    ASSERT_TRUE(silent->connected());
+    idle = rig.signed_client();  // between two requests
+    idle->send(R"({"cmd":"presence"})" "\n");
+    ASSERT_EQ(idle->line(), kTitleScreen);
+    halfway = rig.signed_client();  // inside a request line
+    halfway->send(R"({"cmd":"presence"})" "\n" R"({"cmd":"pres)");
+    ASSERT_EQ(halfway->line(), kTitleScreen);
+  }
+  EXPECT_EQ(silent->rest(), "");
+  EXPECT_TRUE(silent->closed());
+  EXPECT_EQ(idle->rest(), "");
+  EXPECT_TRUE(idle->closed());
+  EXPECT_EQ(halfway->rest(), "");
+  EXPECT_TRUE(halfway->closed());
+}
+
 TEST(IpcLink, DroppingTheLinkRefusesNewClientsAndRemovesTheSocket) {
   LinkRig rig;
   auto open = rig.signed_client();
